While the profiler records, its event queue grows for as long as recording runs. Each queued event owns a copy of its section name, so a long session uses ever more memory, and the cost of growing the queue lands in whatever section is open. The reported total time also comes out too short, because the final processing of the queue is subtracted although it happens after the recording ends.

Make recordings of any length work with a queue of bounded size. The profiler's own processing should distort neither section times nor the total. Keep the report format.

The profiler separates the cheap part of its work from the expensive part. `QueueEvent` reads the cycle counter and pushes a name, a stamp and a flag, and `ProcessEvents` later turns these events into sections. That split is right, because a map lookup on each entry and exit would disturb the code being measured. The trouble is that `ProcessEvents` runs only from `ProfilerStop`, so `mEvents` holds the whole recording until then.

The size of that is easy to estimate. A `ProfilerEvent` contains a `std::string`, a 64-bit stamp and a `bool`, which is typically 48 bytes on a 64-bit build, and a name too long for the string's internal buffer allocates separately. If a frame produces 200 events at 60 frames per second, that makes 12,000 events per second, or 7.2 million events in ten minutes. That is more than 300 MB for a developer tool whose result is a few lines of text.

Growth also harms the measurement. The comment in `QueueEvent` says that the queue grows after the stamp is read. For an entry, this means that the reallocation falls inside the section that has just opened, and for any event it falls inside every enclosing section that is still open. The larger the vector is, the more elements each reallocation has to move, so long recordings suffer the largest spikes, and these can show up as a section's longest time.

The second fault is in the total. `ProfilerStop` reads `stopStamp` before it calls `ProcessEvents`, so the replay is already outside the recording. `ProcessEvents` then adds its own duration to `mOverhead`, and `ProfilerStop` subtracts `mOverhead` from the elapsed cycles. The replay is thus taken off an interval that never contained it.

An example shows the effect, with a rate of 1,000,000 cycles per second. Recording starts at 1000, a section is entered at 2000 and left at 9000, recording stops at 11000, and the replay takes 4000 cycles. The present code computes 11000 − 4000 − 1000 = 6000 cycles, so the total is 6.00 ms. The section's 7000 cycles are untouched by the subtraction, so it reports 7.00 ms and a share of 116.67 percent, although nothing is nested. The right total is 10000 cycles, or 10.00 ms, and the right share is 70.00 percent.

I considered two simpler ways to bound the memory. Dropping events once the queue is full would lose calls and break the pairing of entries and exits. Summing directly in `QueueEvent` would need no queue at all, but it would put the map lookup back into each measured event. Replaying the queue whenever it is full keeps the cheap path cheap and concentrates the cost in rare pauses that can be measured.

Those pauses must then be excluded, and not only from the total. A section that is open during a replay would otherwise absorb all of it. Instead of correcting each open section, I let the stamps come from a clock that stands still during a replay: `ReadRecordingStamp` returns the cycle counter minus `mOverhead`. Any two such stamps can be subtracted directly, so the depth logic and the total need no correction of their own.

Suppose a section is entered at 50000, and a later event, read at 60000, finds the queue full. The replay runs from 60000 to 460000, which sets `mOverhead` to 400000. The exit is read at 470000 and gets the stamp 70000, so the span is 20000 cycles. With raw stamps it would be 420000. The event that triggers the replay takes its stamp before `MakeRoom` runs, so it keeps 60000, and the next stamp continues from there.

Splitting the replay into batches is safe because the state that pairs entries with exits already lives in `ProfilerSection`. `mDepth` and `mStartStamp` stay in `mSections` between replays, and events are still handled in the order in which they were queued. An exit that finds no section is skipped as before, and the rest of the pairing logic is unchanged, so the batch boundaries do not affect the sums.

For the storage, I want an event to allocate nothing during recording. Reserving the vector alone does not achieve that while each event owns a string. I therefore append the characters to one shared buffer, `mNames`, and keep an offset and a length in the event. I prefer an offset to a pointer because it stays valid if the buffer is ever reallocated. Storing the caller's `const char*` would be cheaper still, but it would require the text to outlive the call, and the current comment promises callers that it need not.

There are now two limits, 32768 events and 512 KiB of names, and reaching either one triggers a replay. On a 64-bit build an event takes 32 bytes, so the reserved memory comes to about 1.5 MiB. At the assumed 12,000 events per second, a replay happens roughly every 2.7 seconds. A single name longer than the whole name buffer is still accepted: `MakeRoom` empties the queue, and the append then grows the string. `ProfilerStart` reserves both buffers before it reads the start stamp, so that work is not counted either.

During the replay, the name is a `std::string_view` into `mNames`. With `std::less<>` as its comparator, the map can be searched with that view, and a string is built only when a section first appears. The order of the map stays the order of the names, which the report relies on. The map still grows with the number of distinct names, but not with the length of the recording. One cost cannot be removed: a replay displaces cached data, so the code that runs just after it may be slightly slower.

In `ProfilerStop`, the last replay no longer touches `mOverhead`. Only `MakeRoom` measures its replay, because only that one happens during the recording. I keep the signed conversion of the elapsed cycles, but its stated reason has to change. The overhead can no longer exceed the recording, whereas a cycle counter may still read lower after the thread has moved to another core. Callers see the same report format. The developer key that stops the profiler and shows the report will display a somewhat larger total and correspondingly smaller shares.

A test should queue well over 32768 events, keep an outer section open across the boundary, and check the call counts and both times. A second test needs a clock that advances on each reading, because replays cost nothing on a clock that moves only when told to. It should check that a single section without nesting never exceeds 100 percent. The processor speed should be measured beforehand, since `GetCpuSpeed` spins on the active clock the first time. The existing checks on an empty recording and on events outside a recording should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Times named sections in processor cycles: entries and exits are queued with a stamp while
- * recording runs, and the sums are worked out when it stops. All functions share gProfiler. The
- * order is ProfilerStart, pairs of section calls, ProfilerStop, then ProfilerReport, because only
- * ProfilerStop turns the queue into sections and cycles into milliseconds.
+ * recording runs. The queue is bounded: whenever it is full, and once more when recording stops, it
+ * is replayed into the sums of its sections. The time of a replay counts neither for the sections
+ * nor for the total. All functions share gProfiler. The order is ProfilerStart, pairs of section
+ * calls, ProfilerStop, then ProfilerReport, because only ProfilerStop replays the rest of the queue
+ * and turns cycles into milliseconds.
  */
 #include "base/profiler.h"
 
@@ -10,16 +12,27 @@
 #include "base/string_utils.h"
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kit {
 
 namespace {
 
+// The most the queue holds before it is replayed. ProfilerStart reserves room for both, so queueing
+// an event allocates nothing unless a single name is longer than kMaxQueuedNameBytes.
+constexpr std::size_t kMaxQueuedEvents = 32768;
+constexpr std::size_t kMaxQueuedNameBytes = 512 * 1024;
+
 struct ProfilerEvent {
-    std::string mName;
+    // The name is the part of ProfilerData::mNames with this offset and length.
+    std::size_t mNameOffset = 0;
+    std::size_t mNameLength = 0;
     std::uint64_t mStamp = 0;
     bool mIsStart = false;
 };
@@ -40,26 +53,41 @@
 struct ProfilerData {
     bool mRecording = false;
     std::uint64_t mStartStamp = 0;
+    // Cycles spent so far on replays during the recording.
     std::uint64_t mOverhead = 0;
     double mTotalTime = 0;
     std::vector<ProfilerEvent> mEvents;
-    std::map<std::string, ProfilerSection> mSections;
+    // The names of the queued events, one after another without separators.
+    std::string mNames;
+    // std::less<> allows a search by a part of mNames without building a string.
+    std::map<std::string, ProfilerSection, std::less<>> mSections;
 };
 
 ProfilerData gProfiler;
 
+// The cycle counter without the replays, as if it stood still during each of them. Stamps on
+// either side of a replay can therefore be subtracted like any others.
+std::uint64_t ReadRecordingStamp() {
+    return platform::ReadCycleCounter() - gProfiler.mOverhead;
+}
+
 // Replays the queue in order. Entries of one section at 100 and 150 with exits at 180 and 300
-// count two calls but one span of 200 cycles, since the depth returns to 0 only at 300.
+// count two calls but one span of 200 cycles, since the depth returns to 0 only at 300. Depths and
+// start stamps stay in mSections, so a span may begin in one replay and end in a later one.
 void ProcessEvents() {
-    const std::uint64_t begin = platform::ReadCycleCounter();
+    const std::string_view names = gProfiler.mNames;
     for (const ProfilerEvent& event : gProfiler.mEvents) {
+        const std::string_view name = names.substr(event.mNameOffset, event.mNameLength);
+        auto found = gProfiler.mSections.find(name);
         if (event.mIsStart) {
-            ProfilerSection& section = gProfiler.mSections[event.mName];
-            section.mName = event.mName;
+            if (found == gProfiler.mSections.end()) {
+                found = gProfiler.mSections.emplace(std::string(name), ProfilerSection{}).first;
+                found->second.mName = found->first;
+            }
+            ProfilerSection& section = found->second;
             ++section.mCalls;
             if (section.mDepth++ == 0) section.mStartStamp = event.mStamp;
         } else {
-            const auto found = gProfiler.mSections.find(event.mName);
             // An exit whose entry came before recording began may find no section.
             if (found == gProfiler.mSections.end()) continue;
             ProfilerSection& section = found->second;
@@ -72,14 +100,29 @@
         }
     }
     gProfiler.mEvents.clear();
+    gProfiler.mNames.clear();
+}
+
+// Replays the queue during the recording if it cannot take one more event with such a name.
+void MakeRoom(std::size_t nameLength) {
+    const bool eventFits = gProfiler.mEvents.size() < kMaxQueuedEvents;
+    const bool nameFits = gProfiler.mNames.size() + nameLength <= kMaxQueuedNameBytes;
+    if (eventFits && nameFits) return;
+    const std::uint64_t begin = platform::ReadCycleCounter();
+    ProcessEvents();
     gProfiler.mOverhead += platform::ReadCycleCounter() - begin;
 }
 
 void QueueEvent(const char* name, bool isStart) {
     if (!gProfiler.mRecording || name == nullptr) return;
-    // The name is copied, so the caller's text need only last for the call. Growth of the queue
-    // happens after the stamp is read.
-    gProfiler.mEvents.push_back({name, platform::ReadCycleCounter(), isStart});
+    // Read before MakeRoom: a replay there is taken off all later stamps, so it falls in no span.
+    const std::uint64_t stamp = ReadRecordingStamp();
+    const std::string_view text = name;
+    MakeRoom(text.size());
+    // The name is copied, so the caller's text need only last for the call.
+    const std::size_t offset = gProfiler.mNames.size();
+    gProfiler.mNames.append(text);
+    gProfiler.mEvents.push_back({offset, text.size(), stamp, isStart});
 }
 
 } // namespace
@@ -87,22 +130,25 @@
 void ProfilerStart() {
     gProfiler.mSections.clear();
     gProfiler.mEvents.clear();
+    gProfiler.mNames.clear();
+    gProfiler.mEvents.reserve(kMaxQueuedEvents);
+    gProfiler.mNames.reserve(kMaxQueuedNameBytes);
     gProfiler.mOverhead = 0;
     gProfiler.mRecording = true;
-    // Read last, so that clearing the old data is not counted.
-    gProfiler.mStartStamp = platform::ReadCycleCounter();
+    // Read last, so that clearing the old data and reserving the queue are not counted.
+    gProfiler.mStartStamp = ReadRecordingStamp();
 }
 
 void ProfilerStop() {
-    // Read first, so that neither the replay nor a first GetCpuSpeed measurement, which spins,
-    // stretches the recording.
-    const std::uint64_t stopStamp = platform::ReadCycleCounter();
+    // Read first, so that neither the last replay nor a first GetCpuSpeed measurement, which spins,
+    // stretches the recording. The last replay lies outside it and must not be taken off.
+    const std::uint64_t stopStamp = ReadRecordingStamp();
     ProcessEvents();
     gProfiler.mRecording = false;
-    // Cycles to milliseconds: × 1000 ÷ cycles per second. Signed, in case the overhead
-    // exceeds a very short recording.
+    // Cycles to milliseconds: × 1000 ÷ cycles per second. Signed, in case the counter reads lower
+    // than at the start, as it may after the thread has moved to another core.
     const double msPerCycle = 1000.0 / static_cast<double>(GetCpuSpeed());
-    const auto elapsed = static_cast<std::int64_t>(stopStamp - gProfiler.mOverhead - gProfiler.mStartStamp);
+    const auto elapsed = static_cast<std::int64_t>(stopStamp - gProfiler.mStartStamp);
     gProfiler.mTotalTime = static_cast<double>(elapsed) * msPerCycle;
     for (auto& [name, section] : gProfiler.mSections) {
         section.mTotalMs = static_cast<double>(section.mTotal) * msPerCycle;
